When a settings file holds a voltage or current setpoint outside the unit's limits, the restore window offers to write it like any other value. The operator learns of the problem only from the refusal after pressing "Записать", and that refusal uses wording meant for kvel-cli.

The preview should mark such setpoints with the file's value and the allowed range, and the question should say how many there are and that the write will be cancelled. The refusal should name each setpoint with the same details, in the window's own value format. "Записать" should stay available, and one refused setpoint should still stop the whole restore.

ShowDifferences treats every difference alike. It passes them to Table->Show, asks whether to write that many settings, and enables Write whenever the list is not empty. The limits are consulted only in WriteClick, where RefusalOfWrites returns a string and a non-empty one cancels everything. So the window asks a question whose answer is already settled, and nothing in the preview hints that pressing the button will lead to a refusal.

The refusal has a second weakness. The string from RefusalOfWrites is pasted under a Russian heading, although that function words the breaches for kvel-cli. Elsewhere the window's values go through RegisterValueText, which gives a decimal comma and the Russian unit. LimitBreaches supplies the same facts as data, namely the write and the range it falls outside, so the window can do its own wording. One small helper, BreachText, can then serve both the mark in the table and the line in the message, and the two cannot drift apart.

Take a unit that reports a voltage range of 400 to 580 tenths, and a file whose only difference is a voltage setpoint of 600. At present the question reads "Записать в ЗУЛ 1 установок из файла?" and the row looks ordinary. With the change, that row carries "в файле 60,0 В, допустимо от 40,0 В до 58,0 В", and the question gains a second line, "Уставок вне пределов ЗУЛ: 1, запись будет отменена". Pressing the button shows the existing heading, followed by the setpoint's caption and the same text as the mark. If the file holds 545 instead, LimitBreaches should return nothing, so there is no mark, the question stays at its single line, and the restore starts as it does today.

I considered disabling Write while a breach exists, but I prefer to leave it enabled. The preview is a snapshot, whereas WriteClick takes the differences and the holding image afresh, so limits that were wrong when the window opened may be right by the time the operator clicks. A button disabled from the old snapshot would block a valid write. Dropping only the offending setpoints is no better, because it would turn an all-or-nothing restore into a partial one that the operator did not ask for.

The calibration checkbox matters here. LimitBreaches judges a setpoint against the limits the unit will have once every write is in, so ticking calibrations can bring a setpoint into range or push it out. The checkbox is already connected to ShowDifferences, so computing the breaches there keeps the marks correct on each toggle. The comment beside that connection mentions only the compared registers, and it should mention the limits as well. This is also why the wording says "допустимо" and does not claim that the range is what the unit holds now.

Because the click uses fresh registers, it can find a breach that the preview did not mark, or a different range. I therefore call ShowDifferences before showing the refusal, so that the table behind the message agrees with it. The order matters, since the message box is modal and the window would otherwise show stale marks for as long as the box is open.

To place a mark, I match register numbers between the differences and the breaches and use the index in differences as the row. That relies on DifferenceTable adding its rows in the order it is given them, which is probably so but should be checked, along with Show clearing marks left by an earlier call. If no limits are known, for example after a lost link has zeroed the images, ReportedSetpointRange yields no range, so no marks should appear.

A test should open the window with a setpoint above the maximum and check that MarkOf for its row contains both limits, that the question gives the count, and that Write is enabled. Clicking should then produce the refusal with the caption and the range, and queue no writes. A second case should use a file that also raises the maximum: the mark is present with calibrations unticked and gone once they are ticked. A file within the limits should leave the question text exactly as it is now.

@@ -16,6 +16,16 @@
 constexpr int kCheckWaitMs = 10000;
 // Added per write to kCheckWaitMs: twelve writes give a watchdog of 10000 + 12 × 300 = 13600 ms.
 constexpr int kMsPerWrite = 300;
+
+// Why a setpoint cannot be written: the file's value and the range it falls outside, both
+// formatted by its register.
+QString BreachText(const LimitBreach& breach) {
+    const unit::Register& info = *breach.write.info;
+    return QStringLiteral("в файле %1, допустимо от %2 до %3")
+        .arg(RegisterValueText(info, breach.write.fileWord),
+             RegisterValueText(info, breach.range.lowest),
+             RegisterValueText(info, breach.range.highest));
+}
 } // namespace
 
 SettingsRestoreWindow::SettingsRestoreWindow(SettingsSnapshot file, const QString& path,
@@ -44,8 +54,8 @@
     // Single-shot: it fires GiveUp once if the restore's check does not finish in time.
     watchdog_->setSingleShot(true);
     connect(watchdog_, &QTimer::timeout, this, &SettingsRestoreWindow::GiveUp);
-    // Ticking calibrations changes which registers are compared, so the table and the question are
-    // rebuilt.
+    // Ticking calibrations changes which registers are compared and the limits the setpoints must
+    // keep to, so the table, its marks and the question are rebuilt.
     connect(WithCalibration, &QCheckBox::toggled, this, &SettingsRestoreWindow::ShowDifferences);
     connect(Write, &QPushButton::clicked, this, &SettingsRestoreWindow::WriteClick);
     connect(Cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -61,11 +71,22 @@
 
 void SettingsRestoreWindow::ShowDifferences() {
     const std::vector<Difference> differences = CurrentDifferences();
+    const std::vector<LimitBreach> breaches =
+        LimitBreaches(differences, link_.State().HoldingImage);
     Table->Show(differences);
-    Question->setText(
+    for (std::size_t row = 0; row < differences.size(); ++row)
+        for (const LimitBreach& breach : breaches)
+            if (breach.write.info->number == differences[row].info->number)
+                Table->Mark(static_cast<int>(row), BreachText(breach));
+    QString question =
         differences.empty()
             ? QStringLiteral("Установки ЗУЛ совпадают с файлом: записывать нечего")
-            : QStringLiteral("Записать в ЗУЛ %1 установок из файла?").arg(differences.size()));
+            : QStringLiteral("Записать в ЗУЛ %1 установок из файла?").arg(differences.size());
+    if (!breaches.empty())
+        question += QStringLiteral("\nУставок вне пределов ЗУЛ: %1, запись будет отменена")
+                        .arg(breaches.size());
+    Question->setText(question);
+    // Write stays enabled despite a breach: the click checks the limits again as they then stand.
     Write->setEnabled(!differences.empty());
 }
 
@@ -78,10 +99,15 @@
     if (IsBroadcast(link_.State().DeviceAddress)) return ShowBroadcastRefusal();
     // Every write is checked against the unit's limits first. One refusal stops them all, so no
     // write is started.
-    const std::string refusal = RefusalOfWrites(writes, link_.State().HoldingImage);
-    if (!refusal.empty()) {
-        ShowMessage(QStringLiteral("Запись отменена: уставка вне пределов ЗУЛ\n%1")
-                        .arg(QString::fromStdString(refusal)));
+    const std::vector<LimitBreach> breaches = LimitBreaches(writes, link_.State().HoldingImage);
+    if (!breaches.empty()) {
+        QString text = QStringLiteral("Запись отменена: уставка вне пределов ЗУЛ");
+        for (const LimitBreach& breach : breaches)
+            text += QStringLiteral("\n%1: %2")
+                        .arg(QString::fromUtf8(breach.write.info->caption), BreachText(breach));
+        // Refreshed before the modal box opens, so the marks behind it agree with its text.
+        ShowDifferences();
+        ShowMessage(text);
         return;
     }
     restore_.Start(writes);
